The dialog builders in confirm_dialog_kinds() repeat the same wiring. Six of them write out an identical notification callback, and the two choice dialogs write out an identical button callback, each between its own make_shared call and return. The warning that the log must outlive the dialog stands only at the shuffle entry, although it holds for the others as well. Please state each kind of wiring once, so that an entry shows just what is particular to its dialog. The dialogs, their names and the logged texts must stay as they are.

Each maker in confirm_dialog_kinds() builds one dialog and, except for take, connects its callbacks to the test's log. For shuffle, close, restart, remove_player, remove_results and pause, the connection is the same statement, set_notify with a lambda that calls log.add("notify"). For continue_saved and break, it is set_on_button with a lambda that adds "button" and the id as a number. Around these statements stand a make_shared call and a return, so most entries are the same three lines with a different class name.

The repetition hides what differs. The close dialog also binds a cancel callback, the restart dialog also takes the target, and the remove-player dialog also takes a name, but a reader has to compare near-identical bodies to find that out. The logged word matters too, because the test compares log entries as exact strings. A slip in one of six copies of "notify" would look like a fault in that dialog. The lifetime comment has the same problem: it sits at shuffle, while every maker that binds a callback captures the log by reference.

I put the wiring into two function templates placed before confirm_dialog_kinds(). confirm_dialog_with_notify makes the dialog, binds the notification and returns it, and confirm_dialog_with_buttons does the same for the button callback. Both return a shared_ptr to the concrete dialog class and not to ButtonDialogScreen. The close entry needs that, since it calls set_on_cancel on the result before returning it. The other makers return the result directly, and it converts to the base pointer when std::function returns it, just as the present shared_ptr does.

An alternative is to reduce each entry to data, with a flag for the kind of callback and one generic maker. That does not fit, because the constructors differ and the callbacks are set through members of the concrete classes, while ButtonDialogScreen declares neither set_notify nor set_on_button. A single template that detects which setter exists would also work, but it would need a compile-time branch to save a few lines. Two small templates with plain names are easier to read, and a call with the wrong kind of dialog fails to compile.

The constructor arguments need some care. ConfirmLevelRestartScreen takes a LevelRestartTarget by reference and keeps it, so the template must pass on the very object and not a copy. I therefore take the extra arguments as forwarding references and hand them to make_shared with std::forward. The target then arrives as an lvalue reference, and "Bob" still converts to the string the remove-player constructor expects. std::forward is declared in <utility>, so I include that header between <string> and <vector>. The button template needs no extra arguments, because both choice dialogs are built from the screen system alone.

Two examples show that the behaviour is unchanged. When the shuffle dialog notifies, its present lambda calls log.add("notify"); with the template, the lambda bound to that dialog makes the same call on the same log. When ContinueSavedGameScreen reports load_saved_game, whose value is 1, the present lambda adds "button1". The template's lambda takes Dialog::ButtonId, which is ContinueSavedGameScreen::ButtonId here, passes it to std::to_string and adds "button1" too. For GameBreakScreen the same parameter type resolves to that class's own enum, so resume also gives "button1".

The lambdas capture a reference parameter of the template by reference. That is safe after the template returns, because the capture refers to the caller's log and not to the parameter. The log still has to exist whenever the dialog can be answered, so the lifetime comment moves to the first template, where it covers all the notifying dialogs, and the second template's comment refers back to it. The comments on the restart dialog's two paths and on the enum's numbers stay with their entries, since they explain those dialogs.

No new case is needed, because the makers are themselves test support and the checks on the log entries exercise every one of them. Those checks should keep their expected strings exactly as they are, since they pin down that each dialog that binds a callback, except pause, whose notification no case triggers, still has the right callback. The take entry stays outside both templates, because its answer arrives through the session's dispatcher and it binds no callback.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/session.h"
@@ -65,6 +66,24 @@
     DialogMaker make;
 };
 
+// Makes a dialog whose notification goes into the log; `args` are what its constructor takes after
+// the screen system. The callback keeps a reference to the caller's log, so the log must still
+// exist whenever the dialog can be answered.
+template <class Dialog, class... Args>
+std::shared_ptr<Dialog> confirm_dialog_with_notify(gui::ScreenSystem& s, ConfirmDialogsLog& log, Args&&... args) {
+    auto d = std::make_shared<Dialog>(s, std::forward<Args>(args)...);
+    d->set_notify([&log] { log.add("notify"); });
+    return d;
+}
+
+// The same for a choice dialog, which reports the pressed button's id; the log must outlive it too.
+template <class Dialog>
+std::shared_ptr<Dialog> confirm_dialog_with_buttons(gui::ScreenSystem& s, ConfirmDialogsLog& log) {
+    auto d = std::make_shared<Dialog>(s);
+    d->set_on_button([&log](typename Dialog::ButtonId id) { log.add("button" + std::to_string(id)); });
+    return d;
+}
+
 // The dialogs as their openers bind them.
 const std::vector<ConfirmDialogsKind>& confirm_dialog_kinds() {
     // Built once and shared. The makers capture nothing and get the system, log and target as
@@ -72,16 +91,11 @@
     static const std::vector<ConfirmDialogsKind> kinds = {
         {"shuffle",
          [](gui::ScreenSystem& s, ConfirmDialogsLog& log, ConfirmDialogsRestartTarget&) {
-             auto d = std::make_shared<gui::ShifterNeedShuffleScreen>(s);
-             // The callback keeps a reference to the caller's log, so the log must still exist
-             // whenever the dialog can be answered.
-             d->set_notify([&log] { log.add("notify"); });
-             return d;
+             return confirm_dialog_with_notify<gui::ShifterNeedShuffleScreen>(s, log);
          }},
         {"close",
          [](gui::ScreenSystem& s, ConfirmDialogsLog& log, ConfirmDialogsRestartTarget&) {
-             auto d = std::make_shared<gui::ConfirmCloseGameScreen>(s);
-             d->set_notify([&log] { log.add("notify"); });
+             auto d = confirm_dialog_with_notify<gui::ConfirmCloseGameScreen>(s, log);
              d->set_on_cancel([&log] { log.add("cancel"); });
              return d;
          }},
@@ -89,21 +103,15 @@
          [](gui::ScreenSystem& s, ConfirmDialogsLog& log, ConfirmDialogsRestartTarget& target) {
              // This dialog reports over two paths, the notification and the target's
              // restart_level(); both end in one log.
-             auto d = std::make_shared<gui::ConfirmLevelRestartScreen>(s, target);
-             d->set_notify([&log] { log.add("notify"); });
-             return d;
+             return confirm_dialog_with_notify<gui::ConfirmLevelRestartScreen>(s, log, target);
          }},
         {"remove_player",
          [](gui::ScreenSystem& s, ConfirmDialogsLog& log, ConfirmDialogsRestartTarget&) {
-             auto d = std::make_shared<gui::ConfirmRemovePlayerScreen>(s, "Bob");
-             d->set_notify([&log] { log.add("notify"); });
-             return d;
+             return confirm_dialog_with_notify<gui::ConfirmRemovePlayerScreen>(s, log, "Bob");
          }},
         {"remove_results",
          [](gui::ScreenSystem& s, ConfirmDialogsLog& log, ConfirmDialogsRestartTarget&) {
-             auto d = std::make_shared<gui::ConfirmRemoveResultsScreen>(s);
-             d->set_notify([&log] { log.add("notify"); });
-             return d;
+             return confirm_dialog_with_notify<gui::ConfirmRemoveResultsScreen>(s, log);
          }},
         {"take",
          [](gui::ScreenSystem& s, ConfirmDialogsLog&, ConfirmDialogsRestartTarget&) {
@@ -113,24 +121,18 @@
          }},
         {"continue_saved",
          [](gui::ScreenSystem& s, ConfirmDialogsLog& log, ConfirmDialogsRestartTarget&) {
-             auto d = std::make_shared<gui::ContinueSavedGameScreen>(s);
              // The id is logged as its number, so the expected entries depend on the enum's
              // values: Escape gives "button0", load-saved-game "button1" and start-new-game
              // "button2".
-             d->set_on_button([&log](gui::ContinueSavedGameScreen::ButtonId id) { log.add("button" + std::to_string(id)); });
-             return d;
+             return confirm_dialog_with_buttons<gui::ContinueSavedGameScreen>(s, log);
          }},
         {"break",
          [](gui::ScreenSystem& s, ConfirmDialogsLog& log, ConfirmDialogsRestartTarget&) {
-             auto d = std::make_shared<gui::GameBreakScreen>(s);
-             d->set_on_button([&log](gui::GameBreakScreen::ButtonId id) { log.add("button" + std::to_string(id)); });
-             return d;
+             return confirm_dialog_with_buttons<gui::GameBreakScreen>(s, log);
          }},
         {"pause",
          [](gui::ScreenSystem& s, ConfirmDialogsLog& log, ConfirmDialogsRestartTarget&) {
-             auto d = std::make_shared<gui::GamePauseScreen>(s);
-             d->set_notify([&log] { log.add("notify"); });
-             return d;
+             return confirm_dialog_with_notify<gui::GamePauseScreen>(s, log);
          }},
     };
     return kinds;
